Nothing checks that choosing change password, the calculator, the about box or initialise from the menu a second time, while it is still open, leaves the user with the same single window. Please cover these four, because a replaced window would lose what was typed in it.

The utility windows are meant to open once, with an open one coming to the front when it is asked for again. The existing `oneWindowPerName` test ends by counting windows by name, with `windowsOnScreen("Form4")` expected to be 0. A count cannot tell a kept window from one that was closed and built anew under the same name, and I want that distinction for the utilities. A user halfway through typing in change password would probably notice the difference at once.

I am adding a data-driven test beside `oneWindowPerName` rather than stretching that one, so that each utility starts from a fresh main window and a failure names the menu item at fault. The row tag is the menu item's own name, so the only column needed is the window name. The test goes through the `QAction`, not through the functions in `utilities`, because that also covers the path from the menu to the window.

Two checks work together. Comparing the widget found after the second trigger with `first` catches a replacement. Comparing `frames()` with a list holding just that window catches a duplicate, and also an empty frame left in the work area. The frame check is polled with `QTRY_COMPARE`, since closing a window may finish only once events run. `QVERIFY(first)` comes before the second trigger, so that two null pointers can never compare equal and pass.

Take the `jsq` row: the first trigger opens `Form27`, and after the second one `windowhost::find("Form27")` must return the same pointer and `frames()` must be `{"Form27"}`. If a second calculator were opened, the list would hold `Form27` twice and the row would fail. For `xgmm`, a `Form10` that was closed and recreated could still give a count of one, but the pointer comparison would expose it. No program code has to change, because this is the behaviour the utilities already promise.

@@ -53,6 +53,8 @@
     void screenShowsExactlyTheOpenWindows_data();
     void screenShowsExactlyTheOpenWindows();
     void oneWindowPerName();
+    void utilityChosenAgainKeepsItsWindow_data();
+    void utilityChosenAgainKeepsItsWindow();
     void workspaceOpensWhollyReachable();
     void smallChildWindowOpensInTheMiddle();
     void groupSearchCentredOnItsWorkspace();
@@ -354,6 +356,27 @@
     QCOMPARE(windowsOnScreen("Form4"), 0);
 }
 
+// The row's tag is the menu item that opens the window.
+void MainWindowTest::utilityChosenAgainKeepsItsWindow_data() {
+    QTest::addColumn<QString>("window");
+    QTest::newRow("xgmm") << "Form10";
+    QTest::newRow("jsq") << "Form27";
+    QTest::newRow("about") << "Form56";
+    QTest::newRow("databegin") << "Form69";
+}
+
+// The second choice finds the same widget, not a new one of that name, still in a single frame.
+void MainWindowTest::utilityChosenAgainKeepsItsWindow() {
+    QFETCH(QString, window);
+    QAction *item = m_main->findChild<QAction *>(QTest::currentDataTag());
+    item->trigger();
+    QWidget *first = windowhost::find(window);
+    QVERIFY(first);
+    item->trigger();
+    QCOMPARE(windowhost::find(window), first);
+    QTRY_COMPARE(frames(), QStringList{window});
+}
+
 // The workspace is a child window of the main window; the search is a window of its own.
 // On a main window smaller than the workspace, its left edge with the list bar stays in view
 // and the rest is reached by scrolling.
